When a trip's purpose is not in the catalogue, the user who wants to add it opens the purpose browser and chooses "Nowy". The editor opens empty, so the text already in the trip's field has to be typed a second time, with a fresh chance of a typo.

Please have "Nowy" start from the purpose the trip's field holds, which the user can still change or cancel. If the field is blank, or its purpose is already in the catalogue or is longer than the catalogue accepts, the editor should open empty as it does today. Editing an existing purpose must not change.

The add and edit actions share one lambda, `edytor`, which receives a title and a record number and builds an `EdycjaCeluWyjazdu` from them. For the add action the record number is 0, and nothing else is handed over. The editor therefore has no idea what the trip's field holds, although the lambda captures `this` and the field's value is one call away.

The gap matters because of how this field is meant to work. A trip's purpose is its own text, and a purpose the catalogue lacks is kept as typed, since the catalogue only spares typing. The likely moment for adding a catalogue row is right after typing something the catalogue does not have, and that is exactly when the user is made to type it again.

Take a field holding "Targi branżowe" with no such row in `CELE`. At present `bNowy` opens "Nowy cel podróży" with a blank field, and pressing OK at once is refused with "Pole celu podróży nie zostało wypełnione". With the change the same action opens the form already showing "Targi branżowe", and OK passes validation as long as the catalogue still lacks that text.

The decision about what to propose belongs in one small function, `PropozycjaCelu`, which takes the field's value and returns either a text or an empty string. An empty result means a blank form, so all the cases that should behave as today share one path. The function trims with `AllTrim`, which is also what `PolaWypelnione` applies before its checks. The text judged for the proposal is therefore the text the validation will judge later.

The first case without a proposal is a field that is empty or holds only blanks. The second is a purpose the catalogue already has. Offering that one would put the user in front of a form that `PolaWypelnione` refuses as a duplicate, so a user who picked "Szkolenie" earlier and now chooses "Nowy" should get a blank form, because they evidently want some other purpose. It also means that once a proposed purpose has been saved unchanged, the next "Nowy" from the same field opens blank.

The third case is length. The trip's column has its own limit, passed to the field's constructor, while `kDlugoscOpisu` is 100. If a field allows more than 100 characters, it may hold a purpose of 120, which the catalogue cannot store. I could cut it to 100, but a truncated sentence is a different purpose from the trip's, and the user might save it without noticing. A blank form is more honest. The comparison uses `Utf8Length`, so a text of exactly 100 characters is still proposed even when Polish letters make it longer in bytes.

The search for an existing purpose is now needed in two places, the proposal and `PolaWypelnione`. I move the query into `JestWKatalogu` so that both ask the same question with the same parameter. If the two could drift apart, the form might propose a text that it then refuses, or hold back one that it would accept.

Inside the editor, the proposal has to be a member that is set before `Init` runs, because `Init` builds the form and so calls `TworzPola`. A constructor initialiser does this, and it fits the rule of the edit-window base that the derived constructor sets its members and calls `Init` last. A setter called after construction would be the alternative, but then the form would first be built blank and changed afterwards, and the base would remember the blank state as the form as built.

`TworzPola` is the right place to fill the field, not `WypelnijPola`. The base loads the form only for a stored row, so `WypelnijPola` would not run for a new one. I also test `Rekord == 0` there. The edit action passes an empty proposal anyway, but the condition states the rule where the field is filled: a stored row shows what the catalogue keeps.

The proposal must not end up in `wczytany_`. That member holds the loaded text, and `PolaWypelnione` skips the catalogue search when the field equals it. If the proposal were stored there, an accepted proposal would never be searched, and a purpose that another user had added while the form was open would be saved twice. Left as it is, `wczytany_` is empty for a new row, so a proposed text goes through the same duplicate check as a typed one.

Timing matters in the action as well. The field's value has to be read when "Nowy" is chosen, so `bNowy` now captures `this` and calls `PobierzDana` inside its body. The proposal is worked out before `edytor` asks for `platform::Wybrany()`. This relies on `XqlExists` leaving the selected area alone. The validation already uses it in the middle of an edit, so that probably holds, but it is worth confirming in a test by checking that the new row lands in the browser's table.

I leave the trip's field untouched after the save. If the user corrects the text in the editor, it would be tempting to copy the correction back, but the trip's text belongs to the trip, and the user can still choose the new row from the browser. Cancelling is harmless too, since the base saves nothing for a cancelled window and the proposal lives only in that window.

Tests should pin down the proposal for a purpose the catalogue lacks, including one with surrounding blanks, which must appear trimmed. They should also cover a blank form for an empty field, for a purpose already in the catalogue and for one of 101 characters, with 100 characters still proposed. Another test should add the proposed text to the catalogue while the form is open and expect the duplicate refusal on OK. The last should open "Edycja celu podróży" while the field holds an unlisted text and expect the stored purpose in the form.

@@ -26,13 +26,37 @@
 
 constexpr int kDlugoscOpisu = 100;  // CELE's OPIS
 
-// Edits one row of the catalogue; a record number of 0 opens it for a new purpose. WypelnijPola
-// keeps the loaded text in wczytany_, and PolaWypelnione compares against it before the fields are
-// accepted.
+// Whether the catalogue already holds a purpose of that text, given trimmed.
+bool JestWKatalogu(const std::string& cel) {
+  return platform::XqlExists("FROM CELE WHERE OPIS={1}", {cel});
+}
+
+// The text a new purpose starts from: the one the trip's field holds, trimmed as PolaWypelnione
+// trims what it checks. It is empty, which leaves the form blank, in three cases:
+// - the field holds nothing but blanks;
+// - the text is longer than OPIS takes: cut to fit, it would be another purpose than the trip's;
+// - the catalogue has it already: the editor would refuse it as a duplicate, and a user who asks for
+//   a new purpose then wants a different one.
+std::string PropozycjaCelu(const Value& wpisany) {
+  const std::string cel = platform::AllTrim(wpisany.toText());
+  if (cel.empty()) return {};
+  // Counted in characters, as the width of OPIS is.
+  if (platform::Utf8Length(cel) > static_cast<size_t>(kDlugoscOpisu)) return {};
+  if (JestWKatalogu(cel)) return {};
+  return cel;
+}
+
+// Edits one row of the catalogue; a record number of 0 opens it for a new purpose, which starts from
+// the proposed text when there is one. WypelnijPola keeps the loaded text in wczytany_, and
+// PolaWypelnione compares against it before the fields are accepted.
 class EdycjaCeluWyjazdu : public platform::OknoEdycji {
  public:
   enum PoleCelu : int { kOpis = 1 };
-  EdycjaCeluWyjazdu(std::string title, int area, long long recNo, platform::PROSTAPRZEGLADARKA* browser) {
+  // propozycja: the text a new purpose starts from, for the user to accept or change; empty: none.
+  EdycjaCeluWyjazdu(std::string title, int area, long long recNo, platform::PROSTAPRZEGLADARKA* browser,
+                    std::string propozycja)
+      : propozycja_(std::move(propozycja)) {
+    // Init builds the form, which needs the proposal: the member is set before it runs.
     Init(std::move(title), area, recNo, browser);
   }
   std::string className() const override { return "EdycjaCeluWyjazdu"; }
@@ -48,6 +72,9 @@
     opis.wymagane();
     Pole[kOpis] = &opis;
     powiaz(opis, k::OPIS, {{}, {}, true});
+    // A new row is not loaded by WypelnijPola, so the proposal is put in while the form is built. A
+    // stored row takes none: its field shows what the catalogue keeps.
+    if (Rekord == 0 && !propozycja_.empty()) opis.UstawDana(propozycja_);
   }
   void WypelnijPola() override {
     wypelnijPowiazane();
@@ -61,13 +88,16 @@
   bool PolaWypelnione() override {
     const std::string opis = platform::AllTrim(Pole[kOpis]->PobierzDana().toText());
     if (opis.empty()) return NieprawidlowePole("Pole celu podróży nie zostało wypełnione", kOpis);
-    if (opis != wczytany_ && platform::XqlExists("FROM CELE WHERE OPIS={1}", {opis}))
+    // A proposed text is searched as a typed one is: another user may have added it since the form
+    // was opened.
+    if (opis != wczytany_ && JestWKatalogu(opis))
       return NieprawidlowePole("Cel podróży „" + opis + "” już jest w katalogu", kOpis);
     return true;
   }
 
  private:
-  std::string wczytany_;
+  std::string wczytany_;    // the text of the stored row; empty for a new purpose, proposed or not
+  std::string propozycja_;  // the text a new purpose starts from; empty when there is none
 };
 
 }  // namespace
@@ -81,14 +111,18 @@
   dlugosc = {60};
   Rekord = {Value("")};
   // Shared by the add and edit actions. It works on the area selected at the moment the action
-  // runs, and a window that was already destroyed while being built is not shown.
-  const auto edytor = [this](const std::string& tytul, long long rekord) {
-    auto okno = std::make_shared<EdycjaCeluWyjazdu>(tytul, platform::Wybrany(), rekord, Przegladarka);
+  // runs, and a window that was already destroyed while being built is not shown. Only the add action
+  // has a text to propose.
+  const auto edytor = [this](const std::string& tytul, long long rekord, const std::string& propozycja) {
+    auto okno = std::make_shared<EdycjaCeluWyjazdu>(tytul, platform::Wybrany(), rekord, Przegladarka,
+                                                    propozycja);
     if (!okno->isDestroyed()) platform::GOkno().adopt(okno).show();
   };
-  bNowy = [edytor] { edytor("Nowy cel podróży", 0); };
+  // A purpose the trip has and the catalogue lacks is offered as the new one, so that it need not be
+  // typed twice. The field is read when the action runs, and keeps its own text whatever is saved.
+  bNowy = [this, edytor] { edytor("Nowy cel podróży", 0, PropozycjaCelu(PobierzDana())); };
   bEdytuj = [edytor] {
-    if (!platform::Eof()) edytor("Edycja celu podróży", platform::RecNo());
+    if (!platform::Eof()) edytor("Edycja celu podróży", platform::RecNo(), {});
   };
   // A purpose deleted from the catalogue stays in the trips that name it: they keep their own text.
   bUsun = [] {
